When a piece gets no place in the tray, because no room is left for it or because the level's Index list does not name it, its slot still counts when the tray is centred. The pieces that did get a place then end up off centre, although the missing one is not among them. The tray should be centred on the pieces laid out in it. Levels whose pieces all fit should look as they do now.

The layout loop walks currentlevel->Index, asks PixBlockPosition for a tray point for each slot, and skips the slot when the x it gets back is -100. The loop also skips any k that has no slot, piece or shadow, and it never reaches a piece that Index does not name. The measurement that follows ignores all of this. It goes through the whole of boxInitRootWidgets and takes the cell centres of every non-null slot, so a slot that was never laid out still stretches the range the centring is based on.

This state can occur in practice. ChooseTrayGrid falls back to the last candidate grid and returns false when no grid takes all the pieces, so PixBlockPosition can run out of room. A skipped slot keeps the place it had before the loop, which is probably its home cell on the board, well away from the tray. It also does not become a child of initPoint in this loop, so moving initPoint to correct the centring does not carry it along. It distorts the result without taking part in it.

Take an anchor at x = 0 and placed cells with centres from x = -1 to 3. With those alone, the point moves left by 1 and their middle lands on 0, as the existing comment describes. Now add an unplaced slot with a cell at x = -5. At present the range is -5 to 3 with its middle at -1, so the point moves right by 1 and the middle of the placed cells goes from 1 to 2. If only placed slots are measured, the range stays -1 to 3, the point moves left by 1 and the middle is 0 again. If nothing is placed, the range stays empty, with minX at 9999 and maxX at -9999, and the point should keep its starting place instead of being drawn towards slots that are not in the tray.

I collect the slots in a local list as soon as they pass the -100 test, and measure that list. Comparing each slot's parent with initPoint would also tell them apart, but it would tie the measurement to a side effect of the reparenting, while a list states directly what was laid out. The exists check has already ruled out null slots by then, so the measuring loop no longer needs its fallback to an empty vector. If Index names a piece twice, its slot enters the list twice, which does not change a minimum or a maximum.

When every slot is placed, the same cells are measured as today and the result is the same. I leave the unplaced pieces where they are, since where to show them is a separate question. A test should load a level with one piece left out of Index and check that the cells of the remaining slots are centred on the tray's starting point in x and y. A second case with an empty Index should find initPoint unmoved by the centring.

@@ -340,11 +340,16 @@
     auto exists = [](const std::vector<BoxRootWidgetHandler*>& list, int k) {
         return k >= 0 && static_cast<size_t>(k) < list.size() && list[static_cast<size_t>(k)];
     };
+    // The slots that get a place in the tray. A piece that Index does not name, or that finds no
+    // room, is missing here and must not take part in the centring.
+    std::vector<const BoxRootWidgetHandler*> placedSlots;
     for (int k : currentlevel->Index) {
         if (!exists(boxInitRootWidgets, k) || !exists(boxRootWidgets, k) || !exists(boxShadowRootWidgets, k)) continue;
         BoxRootWidgetHandler* slot = boxInitRootWidgets[static_cast<size_t>(k)];
         Vector2Int p = PixBlockPosition(*slot);
+        // No room: the slot, its piece and its shadow stay where they are, outside initPoint.
         if (p.x == -100) continue;
+        placedSlots.push_back(slot);
         // Marks the neighbours as well, which keeps a gap between this slot and the ones placed
         // after it.
         slot->SetInitValidPosition(initInfos, p, true);
@@ -356,12 +361,15 @@
             pieces[r]->transform()->SetLocalPosition({v.x, v.y, z[r]});
         }
     }
-    // Measures cell centres of the slots only, since pieces and shadows sit at the same x and y.
+    // Measures cell centres of the placed slots only. Their pieces and shadows sit at the same x
+    // and y, and a slot without a place does not move with initPoint, so counting it would push
+    // the others off centre.
     // Cells from x = -1 to 3 around an anchor at 0 move the point left by 1, which brings their
-    // middle to 0.
+    // middle to 0. With nothing placed minX stays above maxX and the point keeps its starting
+    // place.
     float minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
-    for (auto* slot : boxInitRootWidgets)
-        for (auto* cell : slot ? slot->BoxWidgets : std::vector<BoxWidgetHandler*>{}) {
+    for (const auto* slot : placedSlots)
+        for (const auto* cell : slot->BoxWidgets) {
             Vector3 p = cell->transform()->Position();
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
